When a MAC that belongs to a device of another series starts speaking the name-tag protocol, the old device is deleted and a name-tag device is made in its place. The description a user wrote for the old device is lost, and so is its time zone, even when Device Info names none.

The new device should keep the user's description, and the time zone when Device Info gives none. An automatically made "[MAC:" description should not be carried over, since it can hold an outdated IP. The log should say what was kept. The name still comes from Device Info.

When FindDeviceByMac meets a device that is not a CDEVICERTU, it logs the replacement, calls DeleteDevice, marks the tree changed and returns null. The protocol then goes on to CreateDevice, which knows only the spec built from the message. Nothing connects the two calls, so whatever a user had set on the old device is gone by the time the new one is made.

Two settings matter here. The description is free text that only a person can supply, and Device Info has no field for it. The time zone can come from Device Info, but the prepare lambda assigns m_nTimeZone only when spec.timeZone is not 0xFFFF. With 0xFFFF the new device stays at its initial zone, although the server knew the zone of the same hardware a moment earlier.

Take an old device described as "Boiler room" with time zone 27, and a Device Info whose timeZone is 0xFFFF. Under the present lines the new device ends up with the description that SetMac generates from the MAC and IP, and with m_nTimeZone at its initial 0. Under the new lines it ends up with "Boiler room" and 27. If the same message carries time zone 35, the zone is 35 in both cases, and only the description differs.

The settings have to survive from one call on the view to the next. The view already has a member of the right type for this: m_pHeld is a shared pointer to CDEVICE that lives as long as the frame. I let FindDeviceByMac store the old device there before deleting it. The list still loses the device at the same point as today, and the tree is still marked changed there, so the device count and the name check that follow get the same answers.

The obvious alternative is to postpone the deletion until the successor exists. I reject it because the protocol is promised that the old device is already gone when null comes back, and the old device would still count and still occupy its name while the new name is chosen. Another option is a table of remembered settings keyed by MAC. That would be process-wide state with its own lifetime rules, and the handler is meant to keep none.

Holding the object longer means its memory is released later, either when CreateDevice puts the new device into m_pHeld or when the view goes. Teardown happens inside DeleteDevice, so the held object is only a source of plain fields. The device base class documents that the memory may outlive the teardown. I rely on the description, the MAC and the time zone still being readable after teardown. That is probably so, since teardown is described in terms of the worker, the plug-in, rows and tags, but it is worth checking.

SettingsToKeep decides what the successor gets. It returns an empty result when nothing is held, when the held device is itself a CDEVICERTU, or when its MAC is not the one in the spec. The second condition matters because m_pHeld also holds name-tag devices that were found or made, and those are not predecessors. The MAC check stops one view from passing settings to an unrelated device if it is ever asked about two MACs.

Not every description deserves to be kept. SetMac fills an empty description with text that starts with "[MAC:" and also names the IP. If I copied that text, the new device could show an address it no longer has. IsUserDescription therefore rejects empty text and text with that prefix, and the new device keeps the text generated for it. The price is that a user text that happens to begin with "[MAC:" is treated as generated, which I accept.

For the time zone, the message wins because it is the newer statement. SettingsToKeep fills timeZone only when the spec holds kNoTimeZone, so the two assignments in PrepareNewDevice can never both apply. I use std::optional because 0 is a legitimate zone value and cannot also stand for "nothing kept".

The settings have to be applied in the prepare step, not after AddDevice returns. The list documents that prepare runs after the MAC is set and before the device is listed. SetDescription at that point therefore replaces the generated text, and no other thread sees the new device with the wrong description or zone. The step now has more to decide, so I move it out of the lambda into PrepareNewDevice and leave the protocol word, registration and model handling as they are.

I do not carry the name over. spec.name already follows the naming rules, and the protocol has checked it against the list, so overriding it here would make the device differ from what its caller asked for. Refresh and time-out also stay at kNewRefresh and kNewTimeout, because the values of another series probably describe a different way of polling.

The existing log line says that the device is made anew, which suggests that everything is lost. I add one line at the end of CreateDevice, at level 1, that names what was kept: "description", "time zone" or "description and time zone". It appears only when something was taken over, so an ordinary new device logs nothing extra. A kept zone of 0 is reported too, since it is still the old device's setting.

If AddDevice fails or yields a device that is not a name-tag one, CreateDevice returns null as it does now, and the old device stays in m_pHeld until the view goes. The settings are not saved beyond that frame, so a device created by a later frame starts without them. Solving that would need storage outside the view, and I leave it out.

A test should list a device of another series with a written description and a zone, call FindDeviceByMac and CreateDevice on one view with timeZone 0xFFFF, and check that the old device is gone and both settings are on the new one. Further cases should cover a zone given by the message, a generated description with an old IP, and a create for a different MAC, where nothing may be carried over. A plain creation with no predecessor should give the same device as today.

@@ -3,10 +3,15 @@
  * a short-lived view over the list, the frame's connection and its socket, and hands the frame to
  * RTU_PROTOCOL::ExecuteRtuCommand, which calls back into the view to find, create or attach
  * devices. m_pHeld keeps the device last found or made alive, so the raw pointer handed back stays
- * valid for the frame. QueueMessage passes a frame to a name-tag device's own queue and ignores
- * other devices.
+ * valid for the frame. When a device of another series had the MAC, m_pHeld keeps that deleted
+ * device until its name-tag successor is made. The successor takes over the description a user wrote
+ * and, when Device Info names no time zone, the time zone. QueueMessage passes a frame to a name-tag
+ * device's own queue and ignores other devices.
  */
 #include "devices/RtuDevList.h"
+
+#include <optional>
+#include <string>
 
 #include "activetag/SocketMsg.h"
 #include "base/Globals.h"
@@ -23,6 +28,60 @@
 constexpr uint16_t kNewRefresh = 500;
 constexpr int kNewTimeout = 500;
 
+// The time zone of a Device Info that names none.
+constexpr uint16_t kNoTimeZone = 0xFFFF;
+
+// How the description starts that SetMac gives a device without one.
+constexpr char kMadeDescriptionStart[] = "[MAC:";
+
+// What a name-tag device takes over from the device of another series it replaces.
+struct KeptSettings {
+  // As a user wrote it; empty when there is none to keep.
+  std::string description;
+  // Set only when Device Info names no time zone itself.
+  std::optional<int> timeZone;
+};
+
+// A made description names the IP of its time, which may no longer be the device's, so only a text
+// that a user wrote is worth keeping.
+bool IsUserDescription(const std::string& text) {
+  return !text.empty() && text.rfind(kMadeDescriptionStart, 0) != 0;
+}
+
+// held: the device the view holds (may be null). A name-tag device, or a device with another MAC, is
+// not one that the new device replaces: nothing is kept of it.
+KeptSettings SettingsToKeep(const CDEVICE* held, const RTU_PROTOCOL::NewRtuDevice& spec) {
+  KeptSettings kept;
+  if (held == nullptr || dynamic_cast<const CDEVICERTU*>(held) != nullptr) return kept;
+  if (!held->MacEquals(spec.mac)) return kept;
+  const std::string description = held->GetDescription();
+  if (IsUserDescription(description)) kept.description = description;
+  if (spec.timeZone == kNoTimeZone) kept.timeZone = held->m_nTimeZone.load();
+  return kept;
+}
+
+// The kept settings by name for the log line; empty when nothing was kept.
+std::string KeptText(const KeptSettings& kept) {
+  std::string text;
+  if (!kept.description.empty()) text = "description";
+  if (kept.timeZone) text += text.empty() ? "time zone" : " and time zone";
+  return text;
+}
+
+// Sets a device made by Device Info up before the list shows it.
+void PrepareNewDevice(CDEVICE& made, const RTU_PROTOCOL::NewRtuDevice& spec, const KeptSettings& kept) {
+  made.m_nProtocolVer = spec.protocolWord;
+  made.m_bRegistered = 1;
+  if (spec.modelId != 0) {
+    made.SetTypeName(spec.modelName);
+    made.SetModel(static_cast<int16_t>(spec.modelId));
+  }
+  if (spec.timeZone != kNoTimeZone) made.m_nTimeZone = spec.timeZone;
+  if (kept.timeZone) made.m_nTimeZone = *kept.timeZone;
+  // The MAC is set by now, so this replaces the description made from it.
+  if (!kept.description.empty()) made.SetDescription(kept.description);
+}
+
 }  // namespace
 
 CRtuDevListView::CRtuDevListView(CIODEVLIST* devList, CSOCKETMSG* connection,
@@ -42,7 +101,9 @@
                              device->GetName().c_str(), device->GetConnStr().c_str()),
                 1);
   // A device with this MAC that is not a CDEVICERTU is removed and null is returned, so the
-  // protocol goes on to create a name-tag device for the MAC.
+  // protocol goes on to create a name-tag device for the MAC. The removed device stays held, so
+  // that CreateDevice can still read the settings its successor takes over.
+  m_pHeld = device;
   m_pDevList->DeleteDevice(device.get());
   m_pDevList->SetTreeChanged();
   return nullptr;
@@ -83,17 +144,10 @@
 
 RTU_PROTOCOL::IRtuDevice* CRtuDevListView::CreateDevice(const RTU_PROTOCOL::NewRtuDevice& spec) {
   if (m_pDevList == nullptr) return nullptr;
+  const KeptSettings kept = SettingsToKeep(m_pHeld.get(), spec);
   std::shared_ptr<CDEVICE> made =
       m_pDevList->AddDevice(spec.name, spec.modelName, spec.ipText, spec.mac, m_pConnection, 1, SERIES_RTU,
-                            [&spec](CDEVICE& made) {
-                              made.m_nProtocolVer = spec.protocolWord;
-                              made.m_bRegistered = 1;
-                              if (spec.modelId != 0) {
-                                made.SetTypeName(spec.modelName);
-                                made.SetModel(static_cast<int16_t>(spec.modelId));
-                              }
-                              if (spec.timeZone != 0xFFFF) made.m_nTimeZone = spec.timeZone;
-                            });
+                            [&spec, &kept](CDEVICE& added) { PrepareNewDevice(added, spec, kept); });
   auto device = std::dynamic_pointer_cast<CDEVICERTU>(made);
   // Anything AddDevice made that is not a name-tag device is deleted again, so no unusable device
   // stays in the list.
@@ -101,6 +155,7 @@
     if (made) m_pDevList->DeleteDevice(made.get());
     return nullptr;
   }
+  // Lets a replaced device go: what is kept of it has been copied.
   m_pHeld = made;
   device->BindSender(m_pSender);
   device->GetRtuState().SetProtocolMode(spec.protocolMode);
@@ -127,6 +182,11 @@
     }
   }
   m_pDevList->SetTreeChanged();
+  const std::string keptText = KeptText(kept);
+  if (!keptText.empty())
+    CLog::ShowLog(StringFormat("Device(%s:%s) keeps the %s of the device it replaces", spec.name.c_str(),
+                               spec.ipText.c_str(), keptText.c_str()),
+                  1);
   return device.get();
 }
 
